The assembly benchmark times starting the command on N selected products and pressing Apply as one figure. When the per-object cost grows with N, the output does not say whether taking the selection or making the assembly is to blame. A step that scales badly can also hide behind a larger one that stays flat. Please report the per-object cost of each of the two steps beside the combined figure, and the 10^5 over 10^3 ratio for each step as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`PickAndApply` reads the clock at `t0`, starts the command, sends `Apply` to its dialog and then reads the clock again. It returns one `double`, so the cost of `engine.Start` and the cost of `dialog->Notify` are already added together when a caller gets the result. Both benchmarks build on that sum: `BM_PickAndApply` hands it to `SetIterationTime`, and `BM_PickAndApplyRatio` takes the minimum of it over several rounds.

This matters because the two steps do different work. The start takes the selection, while Apply makes the assembly, and each probably has its own containers and membership tests that could turn quadratic. A reader who sees the ratio rise has to profile before knowing where to look, although the benchmark passes the boundary between the two steps in every round.

The sum can also hide a problem. Suppose that at 10^3 objects the start takes 0.1 ms and Apply takes 0.9 ms, and that at 10^5 objects they take 50 ms and 90 ms. The present code sees 1000 ns per object against 1400 ns per object and reports a ratio of 1.4, which is well inside the target of two. With the steps apart, the start goes from 100 ns to 500 ns per object, a ratio of 5, while Apply stays at 900 ns, a ratio of 1. The same run then points straight at the start.

I therefore let `PickAndApply` return a small struct, `PickApplyTimes`, with `start`, `apply` and `total`. One more clock reading, `t1`, sits directly after `engine.Start`. The dialog lookup falls on the Apply side, because it is only needed to deliver the notification and belongs to neither step in a meaningful amount. `total` is still the span from the first reading to the last, so it keeps its present definition and gains only the cost of one extra clock read.

An alternative would be two separate benchmarks, one for the start and one for Apply. Apply needs a command that has already started, so its benchmark would have to repeat the start outside the timing anyway, which doubles the work on the large selection. Two benchmarks would also measure different rounds, and their figures would not add up to the combined one. Splitting a single round avoids both drawbacks. It does mean that Apply runs with whatever the start has left in the processor caches, but that is also what happens when a user presses the button, and disturbing the caches in between would change the combined figure.

In `BM_PickAndApply` the iteration time stays the total, so the reported time and `ns_per_object` mean what they mean now. I sum the two steps over the iterations and report them as `start_ns_per_object` and `apply_ns_per_object`. The existing counter is an inverted rate, which yields seconds per object, and the console prints that with an SI prefix. The new counters divide the summed seconds by `n` and use `kAvgIterations`, so they come out in the same unit. For one iteration at 10^5 objects with 40 ms of start and 60 ms of Apply, the present output is 1000 ns per object, and the new output adds 400 ns and 600 ns beside it.

The ratio benchmark needs more care, because it keeps the least disturbed round. If I derived the best total from the best start and the best Apply, the existing counter would change its meaning. Take two rounds with start and Apply times of 3 and 7 ms, then 4 and 5 ms. The smallest total is 9 ms, but the smallest start plus the smallest Apply is 8 ms. For that reason each of the three fields has its own minimum, and `per_object_1e5_vs_1e3` still rests on the smallest total. The price is that the best step times may come from different rounds, which is acceptable for a ratio of one step against itself.

The evaluation order of the two calls in `best(big, 3) / best(small, 30)` is unspecified today. With three quotients to form I need the results in named variables, so the large selection now always goes first. The round counts of 3 and 30 stay as they are.

Failure needs no new handling. If the command does not start, `dialog` is null and the `apply` span covers almost nothing, but `ok` is false and both benchmarks already call `SkipWithError` in that case. A quotient formed from such a round may be meaningless, or even not finite, yet it is plain floating-point arithmetic and the benchmark is marked as failed anyway.

The comments have to follow the code. The comment above `PickAndApply` says that it yields seconds for the whole sequence, and the one above the ratio benchmark speaks of a single cost, so both now mention the steps. The comment at the top of the file keeps the target for the combined cost and says why the steps are reported too. I set no separate target for a step, since a very small step may show a noisy ratio that deserves judgement rather than a limit.

There is little for a unit test to pin down, as the values are timings. What should be checked on a run is that the two step counters add up to `ns_per_object` apart from rounding, and that the ratio benchmark prints three ratios. The combined ratio need not lie exactly between the other two, because the three minima are taken independently.

@@ -1,6 +1,7 @@
 // One pick of N products (the selection the assembly command takes when it starts),
 // then Apply, which makes the assembly: N = 10^3 .. 10^5. The cost per object must
-// stay flat (target: per-object cost at 10^5 at most twice that at 10^3).
+// stay flat (target: per-object cost at 10^5 at most twice that at 10^3). The two steps
+// are reported on their own as well, so that a growing cost can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -38,10 +39,19 @@
   return out;
 }
 
-// Start with N objects selected, then Apply: seconds. The assembly is removed again
-// (Cancel) outside the timing, so every round starts from the same plant.
-double PickAndApply(host::HostSession& session, host::HostEngine& engine, const std::vector<TavPathElement>& picks,
-                    bool& ok) {
+// What one round costs, by step. The total is measured, or minimised over rounds, on
+// its own: the best total need not be the sum of the best steps.
+struct PickApplyTimes {
+  double start = 0;  // the command starts and takes the selection
+  double apply = 0;  // Apply makes the assembly
+  double total = 0;
+};
+
+// Start with N objects selected, then Apply: seconds of each step and of both. The
+// assembly is removed again (Cancel) outside the timing, so every round starts from
+// the same plant.
+PickApplyTimes PickAndApply(host::HostSession& session, host::HostEngine& engine,
+                            const std::vector<TavPathElement>& picks, bool& ok) {
   auto& cso = session.CurrentHostEditor()->GetCSO();
   cso.Empty();
   for (auto& p : picks) cso.AddElement(p);
@@ -49,9 +59,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::string err;
   ok = engine.Start("Mirtcommands", "OrvMfgAssyCmd", &err);
+  const auto t1 = std::chrono::steady_clock::now();
   TavDlgDialog* dialog = ok ? TavDlgDialog::FindByName(OrvMfgAssyDialog::kName) : nullptr;
   if (dialog) dialog->Notify(TavDlgNotification::Apply);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t2 = std::chrono::steady_clock::now();
+  const auto between = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  const PickApplyTimes seconds{between(t0, t1), between(t1, t2), between(t0, t2)};
   ok = ok && dialog && engine.TakeError().empty();
   engine.Cancel(&err);
   cso.Empty();
@@ -65,17 +78,28 @@
   session.OpenDocument(doc);
   host::HostEngine engine;
   const auto picks = Products(*doc, n);
+  PickApplyTimes sum;
   for (auto _ : state) {
     bool ok = false;
-    state.SetIterationTime(PickAndApply(session, engine, picks, ok));
+    const PickApplyTimes t = PickAndApply(session, engine, picks, ok);
+    state.SetIterationTime(t.total);
+    sum.start += t.start;
+    sum.apply += t.apply;
     if (!ok) state.SkipWithError("the command did not make the assembly");
   }
   state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The steps in the unit of ns_per_object; together they make it up.
+  const auto perObject = [n](double seconds) {
+    return benchmark::Counter(seconds / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_ns_per_object"] = perObject(sum.start);
+  state.counters["apply_ns_per_object"] = perObject(sum.apply);
 }
 BENCHMARK(BM_PickAndApply)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Per-object cost at 10^5 over that at 10^3, each the least disturbed of several rounds.
+// Per-object cost at 10^5 over that at 10^3, of both steps together and of each step;
+// every cost is the least disturbed of several rounds.
 void BM_PickAndApplyRatio(benchmark::State& state) {
   auto doc = Plant();
   host::HostSession session;
@@ -83,17 +107,29 @@
   host::HostEngine engine;
   const auto small = Products(*doc, 1000), big = Products(*doc, 100000);
   auto best = [&](const std::vector<TavPathElement>& picks, int rounds) {
-    double b = 1e30;
+    PickApplyTimes b{1e30, 1e30, 1e30};
     for (int i = 0; i < rounds; ++i) {
       bool ok = false;
-      b = std::min(b, PickAndApply(session, engine, picks, ok));
+      const PickApplyTimes t = PickAndApply(session, engine, picks, ok);
+      b.start = std::min(b.start, t.start);
+      b.apply = std::min(b.apply, t.apply);
+      b.total = std::min(b.total, t.total);
       if (!ok) state.SkipWithError("the command did not make the assembly");
     }
-    return b / static_cast<double>(picks.size());
+    const auto n = static_cast<double>(picks.size());
+    return PickApplyTimes{b.start / n, b.apply / n, b.total / n};
   };
-  double ratio = 0;
-  for (auto _ : state) ratio = best(big, 3) / best(small, 30);
-  state.counters["per_object_1e5_vs_1e3"] = ratio;
+  PickApplyTimes ratio;
+  for (auto _ : state) {
+    const PickApplyTimes atBig = best(big, 3);
+    const PickApplyTimes atSmall = best(small, 30);
+    ratio.start = atBig.start / atSmall.start;
+    ratio.apply = atBig.apply / atSmall.apply;
+    ratio.total = atBig.total / atSmall.total;
+  }
+  state.counters["per_object_1e5_vs_1e3"] = ratio.total;
+  state.counters["start_per_object_1e5_vs_1e3"] = ratio.start;
+  state.counters["apply_per_object_1e5_vs_1e3"] = ratio.apply;
 }
 BENCHMARK(BM_PickAndApplyRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
